When the system's hashing functions fail, the IoError from FileSha256 carries only ERROR_GEN_FAILURE or ERROR_PROC_NOT_FOUND. Neither code says which bcrypt.dll function was at fault, and the NTSTATUS it returned is lost. Because the error is recorded against the file, a broken provider looks like an unreadable file. The error text should state that the SHA-256 could not be computed and name the function that failed or could not be loaded. For a failed call it should also give the status. Error codes, the path in the error and the digests must stay as they are.

FileSha256 depends on six functions of bcrypt.dll, and their failures reach the caller in two ways. If any of the six pointers is null, Loaded() returns false and the function throws IoError with ERROR_PROC_NOT_FOUND. If a call returns a negative NTSTATUS, Check throws IoError with ERROR_GEN_FAILURE. In both cases the error gets the path and a generic code, and nothing else.

The information is lost at exactly these two points. Loaded() joins the six pointers into one bool, so the name of the missing export is gone before the throw. Check receives the status and the path, compares the status with zero and then drops it. It also cannot tell which of the four checked calls it is judging, because no argument says so.

This matters because the error is deliberately charged to the file, as the comment above Check says. A capture stores the digest in copy.sha256, and the winget manifest and the installer identity take their digests from the same function. Someone who reads such an error next to a file name will probably suspect the disk or the permissions of that file, although the fault lies in the provider and most likely affects other files too.

IoError already has what is needed. Its second constructor takes a text of its own, meant for places where the cause is known better than the code tells, and this is such a place. I keep both codes as they are, so code that inspects Code() or Path() gets the same values as before. Only the text changes.

I decide against a separate exception type for provider failures. FileSha256 promises its callers an IoError, and a handler written for that type could let another one escape. I also decide against translating the NTSTATUS into a Win32 code. That would change Code(), it would still not name the function, and several statuses may well map to the same code.

To name the function, the error needs the export name at the moment of failure. The names currently exist only as arguments to Load, which uses them for the lookup and forgets them. I could repeat them as literals at every Check, but the check for missing exports needs them as well, and two or three lists of the same strings can drift apart. So I pair each pointer with its name in a small template, ProviderCall, whose function member is initialised by looking up its own name. Each name is then written once, and Load is no longer needed.

Loaded() becomes Missing(), which returns the name of the first function that could not be loaded, or null when all six were found. It tests the pointers in the order in which Loaded() tests them now. Reporting only the first is enough: if the whole DLL fails to load, every pointer is null, and a text saying that BCryptOpenAlgorithmProvider could not be loaded from bcrypt.dll is still true. The rule that this test must pass before any function is called still holds, and the comment on Missing() says so.

I also consider giving ProviderCall a call operator that forwards its arguments and checks the result itself. The call sites would be shorter, but constants such as kDigestSize would pass through deduced parameters. That one is a size_t, and its conversion to ULONG would then no longer be a conversion of a known constant, which strict warning settings may reject. Keeping the direct call through function and handing Check the status and the name avoids this, at the price of slightly longer lines.

Take BCryptCreateHash returning 0xC0000017, the status for insufficient memory. As a signed NTSTATUS this is -1073741801, so it is below zero. At present Check throws IoError with code 31 and the path, and the text is probably the general "I/O error 31". With the change the code is still 31 and the path is the same, but the text reads "cannot compute its SHA-256: BCryptCreateHash returned status 0xC0000017".

Now take a system whose bcrypt.dll lacks BCryptFinishHash. At present Loaded() is false and the error has code 127, with no hint of which export is absent. With the change Missing() returns "BCryptFinishHash", the code is still 127, and the text ends in "BCryptFinishHash could not be loaded from bcrypt.dll". Both texts start the same way because they go through one helper, RaiseProviderError.

The boundary in Check must not move. A status of 0 and positive informational codes are accepted today, and they stay accepted because only values below zero build a text and throw. For the text I format the status as eight upper-case hex digits after "0x", the form in which NTSTATUS values are documented. The cast to unsigned long makes the value match the %lX conversion, and the ten characters plus the terminator fit easily in a buffer of 16. This needs <cstdio>.

The two Close functions in the handle traits also call through the provider, so they have to use the function member as well. They still ignore the returned status. That is right, because they are noexcept and run while an earlier error may already be on its way. Failures to open or read the file keep going through RaiseLastIoError, so their texts do not change. The comment at the top of the file should mention the new text, since it describes how failures surface.

The existing tests hash a file named abc and an empty one, and they pin down that the digests are unaffected; the empty file reaches BCryptFinishHash without any BCryptHashData call. The new texts are harder to test, because an intact system gives no simple way to make these functions fail. If a test can substitute the DLL, it should check the code, the path and the function name for a missing export, and additionally the hex status for a failing call. Without such a substitute, I would check the two message paths by reading them closely.

@@ -2,7 +2,8 @@
  * Computes a file's SHA-256 by streaming it in blocks through the Windows functions in bcrypt.dll,
  * which are looked up at the first hash. FileSha256 opens the file, then an algorithm handle, then
  * a hash handle, and formats the finished digest as hex. Each handle sits in an owner, so a throw
- * at a later step still closes it. Failed system calls surface as IoError with the caller's path.
+ * at a later step still closes it. Failed system calls surface as IoError with the caller's path;
+ * when a function of bcrypt.dll is missing or fails, the error's text names that function.
  */
 #include "core/file_hash.h"
 
@@ -15,36 +16,42 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace core {
 namespace {
 
+// One function of bcrypt.dll with the name it is exported under, so that an error can say which
+// function was at fault. `function` is null when the DLL or the export is missing.
+template <typename Function>
+struct ProviderCall {
+    const char* name;
+    Function* function = core::LazyProc<Function>("bcrypt.dll", name);
+};
+
 // The provider is loaded on the first hash: only a capture needs it, and
 // importing it would load it, with Wine's TLS libraries, into every run.
 struct HashProvider {
-    template <typename Function>
-    static Function* Load(const char* name) {
-        return core::LazyProc<Function>("bcrypt.dll", name);
-    }
-
     // decltype only reads the declared prototype; the function is not referenced, so no import of
     // the DLL arises.
-    decltype(::BCryptOpenAlgorithmProvider)* open =
-        Load<decltype(::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
-    decltype(::BCryptCloseAlgorithmProvider)* close =
-        Load<decltype(::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
-    decltype(::BCryptCreateHash)* createHash =
-        Load<decltype(::BCryptCreateHash)>("BCryptCreateHash");
-    decltype(::BCryptDestroyHash)* destroyHash =
-        Load<decltype(::BCryptDestroyHash)>("BCryptDestroyHash");
-    decltype(::BCryptHashData)* hashData = Load<decltype(::BCryptHashData)>("BCryptHashData");
-    decltype(::BCryptFinishHash)* finishHash =
-        Load<decltype(::BCryptFinishHash)>("BCryptFinishHash");
+    ProviderCall<decltype(::BCryptOpenAlgorithmProvider)> open{"BCryptOpenAlgorithmProvider"};
+    ProviderCall<decltype(::BCryptCloseAlgorithmProvider)> close{"BCryptCloseAlgorithmProvider"};
+    ProviderCall<decltype(::BCryptCreateHash)> createHash{"BCryptCreateHash"};
+    ProviderCall<decltype(::BCryptDestroyHash)> destroyHash{"BCryptDestroyHash"};
+    ProviderCall<decltype(::BCryptHashData)> hashData{"BCryptHashData"};
+    ProviderCall<decltype(::BCryptFinishHash)> finishHash{"BCryptFinishHash"};
 
-    // A missing export leaves its pointer null, so this must hold before any of them is called.
-    bool Loaded() const {
-        return open && close && createHash && destroyHash && hashData && finishHash;
+    // The name of the first function that could not be loaded, or null when all of them were. The
+    // result must be null before any of them is called.
+    const char* Missing() const {
+        if (!open.function) return open.name;
+        if (!close.function) return close.name;
+        if (!createHash.function) return createHash.name;
+        if (!destroyHash.function) return destroyHash.name;
+        if (!hashData.function) return hashData.name;
+        if (!finishHash.function) return finishHash.name;
+        return nullptr;
     }
 };
 
@@ -58,22 +65,32 @@
 struct AlgorithmTraits {
     using Type = BCRYPT_ALG_HANDLE;
     static Type Invalid() noexcept { return nullptr; }
-    static void Close(Type h) noexcept { Provider().close(h, 0); }
+    static void Close(Type h) noexcept { Provider().close.function(h, 0); }
 };
 struct HashTraits {
     using Type = BCRYPT_HASH_HANDLE;
     static Type Invalid() noexcept { return nullptr; }
-    static void Close(Type h) noexcept { Provider().destroyHash(h); }
+    static void Close(Type h) noexcept { Provider().destroyHash.function(h); }
 };
 
 constexpr size_t kDigestSize = 32;
 
 // A provider failure is not a file's fault; it is raised as the file's
-// error all the same, so the caller records it against the file.
-void Check(NTSTATUS status, const std::string& path) {
+// error all the same, so the caller records it against the file. The text
+// tells the two apart.
+[[noreturn]] void RaiseProviderError(unsigned long code, const std::string& path,
+                                     const std::string& cause) {
+    throw IoError(code, path, "cannot compute its SHA-256: " + cause);
+}
+
+// Raises the error for a failed `status`, which the provider's function `name` returned.
+void Check(NTSTATUS status, const char* name, const std::string& path) {
     // NTSTATUS is signed: warnings and errors are negative, success and informational codes are
     // not.
-    if (status < 0) throw IoError(ERROR_GEN_FAILURE, path);
+    if (status >= 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    RaiseProviderError(ERROR_GEN_FAILURE, path, std::string(name) + " returned status " + code);
 }
 
 }  // namespace
@@ -85,13 +102,18 @@
     if (!file) RaiseLastIoError(path);
 
     const HashProvider& provider = Provider();
-    if (!provider.Loaded()) throw IoError(ERROR_PROC_NOT_FOUND, path);
+    if (const char* missing = provider.Missing()) {
+        RaiseProviderError(ERROR_PROC_NOT_FOUND, path,
+                           std::string(missing) + " could not be loaded from bcrypt.dll");
+    }
     UniqueHandle<AlgorithmTraits> algorithm;
-    Check(provider.open(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0), path);
+    Check(provider.open.function(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          provider.open.name, path);
     // Declared after the algorithm so that it is destroyed first, while the provider it was
     // created from is still open.
     UniqueHandle<HashTraits> hash;
-    Check(provider.createHash(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0), path);
+    Check(provider.createHash.function(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0),
+          provider.createHash.name, path);
 
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -103,10 +125,12 @@
         // A successful read of zero bytes is the end of the file; an empty file comes here at once
         // and yields the digest of no data.
         if (got == 0) break;
-        Check(provider.hashData(hash.Get(), buffer.data(), got, 0), path);
+        Check(provider.hashData.function(hash.Get(), buffer.data(), got, 0),
+              provider.hashData.name, path);
     }
     unsigned char digest[kDigestSize];
-    Check(provider.finishHash(hash.Get(), digest, kDigestSize, 0), path);
+    Check(provider.finishHash.function(hash.Get(), digest, kDigestSize, 0),
+          provider.finishHash.name, path);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
